Building and printing nested values does more copying than the result needs. The makers for references, instances, arguments and arrays first store the caller's data and then copy it again in full, and a deep copy duplicates nested text twice. Printing an array makes a separate string for each element before joining them. For large arrays and instances with long string properties, this is wasted time and memory. Please remove these throwaway copies. Results must stay independent of their source as they are today, and types, null handling and printed text must not change.

The waste starts in DeepCopy. It takes a plain copy of the value, and for each shared pointer that is set it makes a new object from the old one. For an array, std::make_shared<ArrayData>(*v.array) already copies every element, including its text. The loop after it then runs e = DeepCopy(e), and the first statement of that nested call is Value out = v, which copies the same text a second time. The freshly copied element is then overwritten.

The makers add one more round. refOf calls std::make_shared<ObjectPathData>(path), which copies the path and its keys, and then returns DeepCopy(v). DeepCopy makes another path from that one and copies each key value again. The intermediate path belongs to a local value and is dropped as soon as the maker returns. instanceOf and argsOf follow the same pattern.

A reference with one string key of 100 characters shows the numbers. Today refOf copies that text three times: once in its own make_shared, once in the make_shared inside DeepCopy, and once in the nested DeepCopy of the key value. One copy is enough, because the string in the first new path already belongs to that path alone.

arrayOf is the clearest case. It takes its elements by value and moves them into the new ArrayData, so at that point the text is already owned and nothing has been copied. The call to DeepCopy then undoes that benefit. With three strings "a", "b" and "c", each string is copied twice inside arrayOf, although the vector passed in could have been used as it was.

The cause is that the only available operation produces a new value from a constant one. What the makers and the loops need is an operation on a value they already own, which replaces only the parts still shared with someone else. Those parts are the four pointers ref, instance, args and array. Text, scalars and date-times are held directly in Value, so a plain copy already separates them.

I therefore add Detach, which works on a Value in place. For each pointer that is set it stores a clone of the object behind it. A small set of Clone overloads, one per data struct, makes the new object and then detaches the values nested in it. The two call each other, so a reference key inside an instance property is still separated at every depth, just as it is by today's recursion.

DeepCopy then becomes a plain copy followed by Detach, and it keeps its signature and its meaning. Host code uses it when storing a property value and when copying context entries, so the saving reaches those places without any change to them. For an array of strings, each text is copied once, by the make_shared in Clone, and Detach finds no pointer to replace in the elements.

refOf, instanceOf and argsOf call Clone on their argument directly and return the value. In the 100-character example the key text is copied once. arrayOf keeps its move and detaches the elements where they lie, so for "a", "b" and "c" it makes no copy of the text at all. The array bit, the element type and the mapping of CMPI_chars to CMPI_string are set as they are now.

I considered skipping the clone in arrayOf when an element's pointer has a use count of one. An element could then keep its reference object without any copy. But that object may still hold keys whose own pointers are shared with somebody else, so the check would have to be repeated at each level. It would also make independence depend on who happens to hold a pointer at that moment. I prefer the plain rule that each pointed-to object is cloned once.

The assignment in Detach deserves a look, because it reads from the object it is about to let go. In v.ref = Clone(*v.ref), the clone is complete before the assignment releases the old pointer, so this is safe even when v holds the last reference. That can happen in arrayOf, where the caller may have moved in its only copy. Pointers that are null stay null, and a value marked null but carrying a pointer is treated as before, since neither version looks at the null flag. Cyclic data would still recurse without end, and the comment on DeepCopy continues to say so.

Printing has the same shape of problem. toText returns a new string, and for an array it calls itself for each element, builds that element's string and then appends it to out. A string element of 1000 characters is therefore copied into a temporary and from there into the result. With an array nested in an array, the inner text is built completely and then copied into the outer one.

I move the work into AppendText, which writes to a string supplied by the caller and passes that same string to its elements. toText creates the string, calls AppendText and returns it. Reals go through AppendReal, which uses the same "%.17g" format and the same buffer of 40 characters, so 0.1 still gives 0.10000000000000001. Integers still pass through std::to_string, and references through PathToText. Those temporaries remain, but an array of long strings no longer needs one per element.

The printed text has to match exactly, so I keep the order of the checks: null first, then arrays, then the switch, then asInteger, and finally the type name in angle brackets. An array of uint32 1 and 2 gives {1, 2} under both versions. An array value whose pointer is missing still gives {}, and a reference or instance without its object still gives NULL. A uint64 of 9223372036854775808 keeps its own case and prints in full, because asInteger refuses it.

Tests should pin independence more than speed. One should build an array whose element is a reference with a reference key, change the source at both levels afterwards, and check that the array is unaffected; the same check suits instanceOf, argsOf and DeepCopy. Another should print an array that mixes a null, a string, a real and a nested array, and compare the whole text. The opening comment currently says that the makers pass nested data through DeepCopy, which will no longer be true, so I reword it to state the guarantee instead of the route.

@@ -2,7 +2,7 @@
  * Builds, reads, copies and prints the typed values that paths, instances, arguments and arrays
  * are made of. The makers tag a value with its CMPI type and fill the matching field, and the
  * readers choose the field by that tag, so the two must agree. Nested data hangs on shared
- * pointers; makers that take such data pass it through DeepCopy, which keeps the result
+ * pointers; makers that take such data give the result objects of its own, which keeps it
  * independent of its source. Names of properties, keys and types are compared without regard to
  * ASCII case.
  */
@@ -26,14 +26,66 @@
     return out;
 }
 
-// Seventeen significant digits are enough to read the same double back; 0.1 prints as
-// 0.10000000000000001. The longest finite result, such as -1.2345678901234567e-308, has 24
-// characters and fits the buffer.
-std::string RealText(double d)
-{
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+// Replaces each object v points to with a copy that belongs to v alone. Text, scalars and
+// date-times lie in the value itself and need no work. The Clone functions below call this for the
+// values nested in their copies, and it calls them in turn.
+void Detach(Value &v);
+
+void DetachAll(std::vector<Value> &list)
+{
+    for (Value &v : list)
+        Detach(v);
+}
+
+void DetachAll(NamedValues &list)
+{
+    for (NamedValue &nv : list)
+        Detach(nv.value);
+}
+
+// Each Clone copies the object once. The copied values still share their pointers with the
+// original, so they are detached where they lie instead of being copied a second time.
+std::shared_ptr<ObjectPathData> Clone(const ObjectPathData &path)
+{
+    auto out = std::make_shared<ObjectPathData>(path);
+    DetachAll(out->keys);
+    return out;
+}
+
+std::shared_ptr<InstanceData> Clone(const InstanceData &inst)
+{
+    auto out = std::make_shared<InstanceData>(inst);
+    DetachAll(out->path.keys);
+    DetachAll(out->properties);
+    return out;
+}
+
+std::shared_ptr<ArgsData> Clone(const ArgsData &args)
+{
+    auto out = std::make_shared<ArgsData>(args);
+    DetachAll(out->args);
+    return out;
+}
+
+std::shared_ptr<ArrayData> Clone(const ArrayData &array)
+{
+    auto out = std::make_shared<ArrayData>(array);
+    DetachAll(out->elements);
+    return out;
+}
+
+// The clone is complete before the assignment lets go of the old object, so v may hold the last
+// pointer to it.
+void Detach(Value &v)
+{
+    if (v.ref)
+        v.ref = Clone(*v.ref);
+    if (v.instance)
+        v.instance = Clone(*v.instance);
+    if (v.args)
+        v.args = Clone(*v.args);
+    if (v.array)
+        v.array = Clone(*v.array);
 }
 
 }  // namespace
@@ -94,15 +146,15 @@
     return v;
 }
 
-// make_shared copies the path itself, but its keys would still share nested references with the
-// original. DeepCopy separates those too. instanceOf and argsOf work the same way.
+// Clone copies the path and also separates the references nested in its keys, so the value is
+// independent of the original at once. instanceOf and argsOf work the same way.
 Value Value::refOf(const ObjectPathData &path)
 {
     Value v;
     v.type = CMPI_ref;
     v.null = false;
-    v.ref = std::make_shared<ObjectPathData>(path);
-    return DeepCopy(v);
+    v.ref = Clone(path);
+    return v;
 }
 
 Value Value::instanceOf(const InstanceData &inst)
@@ -110,8 +162,8 @@
     Value v;
     v.type = CMPI_instance;
     v.null = false;
-    v.instance = std::make_shared<InstanceData>(inst);
-    return DeepCopy(v);
+    v.instance = Clone(inst);
+    return v;
 }
 
 Value Value::argsOf(const ArgsData &args)
@@ -119,8 +171,8 @@
     Value v;
     v.type = CMPI_args;
     v.null = false;
-    v.args = std::make_shared<ArgsData>(args);
-    return DeepCopy(v);
+    v.args = Clone(args);
+    return v;
 }
 
 // The value's type is the element type with the CMPI_ARRAY bit added, while ArrayData keeps the
@@ -135,8 +187,11 @@
     v.null = false;
     v.array = std::make_shared<ArrayData>();
     v.array->elementType = elementType;
+    // The vector is ours already, so its text is kept as it is. Only objects that the elements
+    // point to may still be shared with the caller.
     v.array->elements = std::move(elements);
-    return DeepCopy(v);
+    DetachAll(v.array->elements);
+    return v;
 }
 
 // Gives nothing for null, text, reals and arrays; an array's type carries the extra bit and falls
@@ -177,71 +232,83 @@
     return static_cast<std::uint64_t>(*i);
 }
 
+namespace {
+
+// Seventeen significant digits are enough to read the same double back; 0.1 prints as
+// 0.10000000000000001. The longest finite result, such as -1.2345678901234567e-308, has 24
+// characters and fits the buffer.
+void AppendReal(std::string &out, double d)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    out += buf;
+}
+
+// Writes the text of v to the end of out. Array elements go straight into the same string, at any
+// depth.
+void AppendText(std::string &out, const Value &v)
+{
+    if (v.null) {
+        out += "NULL";
+        return;
+    }
+    if (v.isArray()) {
+        out += '{';
+        if (v.array) {
+            for (std::size_t i = 0; i < v.array->elements.size(); ++i) {
+                if (i)
+                    out += ", ";
+                AppendText(out, v.array->elements[i]);
+            }
+        }
+        out += '}';
+        return;
+    }
+    switch (v.type) {
+    case CMPI_boolean: out += v.scalar.boolean ? "true" : "false"; return;
+    case CMPI_real32: AppendReal(out, v.scalar.real32); return;
+    case CMPI_real64: AppendReal(out, v.scalar.real64); return;
+    // Handled here because asInteger refuses the upper half of the range.
+    case CMPI_uint64: out += std::to_string(v.scalar.uint64); return;
+    case CMPI_string: out += v.text; return;
+    case CMPI_dateTime: out += v.dateTime.text(); return;
+    case CMPI_ref: out += v.ref ? PathToText(*v.ref) : "NULL"; return;
+    case CMPI_instance:
+        if (v.instance) {
+            out += "instance of ";
+            out += v.instance->path.className;
+        } else {
+            out += "NULL";
+        }
+        return;
+    case CMPI_args: out += "args"; return;
+    default: break;
+    }
+    // The remaining integer types and char16 end here; a char16 prints as its number, 'A' as 65.
+    if (const auto i = v.asInteger())
+        out += std::to_string(*i);
+    else
+        out += "<" + TypeName(v.type) + ">";
+}
+
+}  // namespace
+
 // For display, not for parsing back: text is unquoted, so the string "NULL" looks like a null
 // value. An array of 1 and 2 prints as {1, 2}.
 std::string Value::toText() const
 {
-    if (null)
-        return "NULL";
-    if (isArray()) {
-        std::string out = "{";
-        if (array) {
-            for (std::size_t i = 0; i < array->elements.size(); ++i) {
-                if (i)
-                    out += ", ";
-                out += array->elements[i].toText();
-            }
-        }
-        return out + "}";
-    }
-    switch (type) {
-    case CMPI_boolean: return scalar.boolean ? "true" : "false";
-    case CMPI_real32: return RealText(scalar.real32);
-    case CMPI_real64: return RealText(scalar.real64);
-    // Handled here because asInteger refuses the upper half of the range.
-    case CMPI_uint64: return std::to_string(scalar.uint64);
-    case CMPI_string: return text;
-    case CMPI_dateTime: return dateTime.text();
-    case CMPI_ref: return ref ? PathToText(*ref) : "NULL";
-    case CMPI_instance:
-        return instance ? "instance of " + instance->path.className : "NULL";
-    case CMPI_args: return "args";
-    default: break;
-    }
-    // The remaining integer types and char16 end here; a char16 prints as its number, 'A' as 65.
-    if (const auto i = asInteger())
-        return std::to_string(*i);
-    return "<" + TypeName(type) + ">";
-}
-
-// The plain copy still shares its pointers with v, so each one that is set is replaced by a new
-// object and its nested values are copied in turn. The recursion ends as long as the data holds no
+    std::string out;
+    AppendText(out, *this);
+    return out;
+}
+
+// The plain copy still shares its pointers with v, so Detach replaces each one that is set and
+// does the same for the values nested behind it. The recursion ends as long as the data holds no
 // cycle.
 Value DeepCopy(const Value &v)
 {
     Value out = v;
-    if (v.ref) {
-        out.ref = std::make_shared<ObjectPathData>(*v.ref);
-        for (NamedValue &k : out.ref->keys)
-            k.value = DeepCopy(k.value);
-    }
-    if (v.instance) {
-        out.instance = std::make_shared<InstanceData>(*v.instance);
-        for (NamedValue &k : out.instance->path.keys)
-            k.value = DeepCopy(k.value);
-        for (NamedValue &p : out.instance->properties)
-            p.value = DeepCopy(p.value);
-    }
-    if (v.args) {
-        out.args = std::make_shared<ArgsData>(*v.args);
-        for (NamedValue &a : out.args->args)
-            a.value = DeepCopy(a.value);
-    }
-    if (v.array) {
-        out.array = std::make_shared<ArrayData>(*v.array);
-        for (Value &e : out.array->elements)
-            e = DeepCopy(e);
-    }
+    Detach(out);
     return out;
 }
 
